The attempt to bring the daemon link back moves through distinct phases, but the code never names them. Which phase it is in must be worked out from a descriptor that may be -1 combined with a flag, and each function that cares repeats that deduction and resets those fields by hand. The same patience check is also written out twice. State the phase explicitly, so that the watching, the deadlines and the per-pass work all read from it. Behaviour must stay as it is: the same retry timing, the same patience, the same verbose message and the same results from the public functions.

The reconnect logic is a small state machine that is not written as one. An attempt is either absent, waiting for its connect to finish, or connected and waiting for the daemon's challenge. Today those three situations are encoded in two fields of `Reconnect`: `fd`, which is -1 when nothing is open, and `greeting`, which separates the two kinds of open socket. The comment on `fd` even has to say that it is "a connect in progress, or a connection waiting for its challenge", so the field alone does not tell the reader which one applies.

The cost shows up wherever the state is read. `beforeWait` tests `fd >= 0 && greeting` and then `fd >= 0` again to choose between `watchRead` and `watchWrite`. `keepDaemonLinked` tests only `fd >= 0` and calls `checkAttempt`, whose first line then tests `greeting` and hands over to `readChallenge`. `daemonLinkDueInMs` tests `fd >= 0` once more to choose its deadline. Two booleans allow four combinations, and the fourth, `greeting` set without a descriptor, means nothing, yet nothing in the types says so.

Writing the state is just as scattered. `abandonAttempt` and the end of `readChallenge` each clear both `fd` and `greeting`, the end of `checkAttempt` copies `fd` out and clears only that, and `linkUp` assigns a whole fresh `Reconnect` and then fills four fields. Each of these is correct today, but a reader has to check them one by one to be sure that no half-cleared state survives.

I want a scoped enum, `Stage`, with `Idle`, `Connecting` and `Greeting`, held in `Reconnect` in place of the flag. The descriptor stays, because the socket calls need it, but it is no longer what decides the phase. A scoped enum is how this program already expresses such things, `LinkState` for node links being the nearest relative, so it suits the code better than more booleans or integer constants.

A lighter alternative would be to keep the two fields and add small predicates such as "is connecting" and "is greeting". That would tidy the readers and leave the writers alone, and the meaningless combination would still be representable. A heavier one would be a class hierarchy or a variant with one alternative per phase. With one file-local object and three phases, that would bring more machinery than the problem has.

For the writers I want two transitions. `enterStage` records the stage, the socket and the moment it began, and empties the challenge buffer's length. `endAttempt` returns to `Idle` and gives back the still open descriptor, so its caller either closes it or passes it on. `abandonAttempt` then becomes the optional message followed by `close(endAttempt())`. The two successful endings become `linkUp(endAttempt(), now)` and `takeLink(endAttempt())`.

Order matters in those endings. `takeLink` calls `routingHooks.daemonLinkUp()`, so the attempt's state should already be cleared when that hook runs, as it is now. Since `endAttempt()` is evaluated as an argument, it completes before the body of `takeLink` or `linkUp` starts. The message in `abandonAttempt` has to be decided before the stage is reset, so the test on `Stage::Greeting` comes first, just as the test on `greeting` does at present.

Replacing the full `Reconnect{}` assignment in `linkUp` needs some care. It zeroes the characters of `greetingLine` as well as `greetingLength`, while `enterStage` resets only the length. That is enough, because `readChallenge` receives at offset `greetingLength` and writes a terminator right after the received bytes before it searches the buffer, so leftovers from an earlier attempt lie beyond the terminator. `nextAttemptAt` is still set explicitly in `linkUp`, so the pause before another attempt is unchanged.

The deadlines deserve the same treatment. The patience comparison appears in `readChallenge` and in `checkAttempt`, and `daemonLinkDueInMs` computes the matching moment separately for the wait. I prefer one function, `stageDueAt`, which gives `nextAttemptAt` for `Idle` and `startedAt + RT_GREETING_PATIENCE_MS` for the other two stages. The wake-up time and the decision taken on waking then come from the same expression and cannot drift apart. The comment about abandoning an unanswered connect or challenge, which now sits above the unrelated size of the challenge line, belongs with the function that does the abandoning.

Take a connect that starts at 10000 and gets no answer, with `RT_GREETING_PATIENCE_MS` at 3000. Under the present lines `fd` is valid and `greeting` is false, so the socket is watched for writing, a pass at 12999 compares 2999 with 3000 and returns, and a pass at 13000 abandons the attempt without a message. Under the new lines the stage is `Connecting`, `stageDueAt` gives 13000, and the same two passes decide the same way. The comparison changes from a difference to `now >= stageDueAt()`, which is the same inequality rearranged.

Now suppose that connect completes at 10200 with a key loaded. Today `linkUp` sets `greeting`, makes `startedAt` 10200 and sets `nextAttemptAt` to 11200, since `RETRY_MS` is 1000. If the challenge never comes, the attempt is abandoned at 13200 with the verbose message, and because 11200 has passed by then, the next pass may start a fresh attempt. With the stage entered as `Greeting` at 10200, the due time is 13200, the message is still chosen, and `nextAttemptAt` is still 11200.

With the phase explicit, `keepDaemonLinked` can choose directly between starting an attempt, looking at the connect and reading the challenge. `checkAttempt` then loses its detour into `readChallenge` and deals only with the connect, so I would call it `checkConnect`. I would write the dispatching switches without a default case, so that a compiler with switch warnings enabled points at each one if a fourth stage is ever introduced.

The public surface stays put. `daemonConnectingSock` still returns `reconnect.fd`, which remains -1 whenever the stage is `Idle`. `daemonLinkDueInMs` keeps its long answer while the link is up, and 0 when the due time has been reached. All the new names sit in the unnamed namespace, so no header needs to know about them.

Tests should pin down the observable sequence rather than the enum. `daemonConnectingSock` should be -1 before an attempt and after one is abandoned or taken, and non-negative while a connect or a challenge is outstanding. `daemonLinkDueInMs` should count down to the retry while nothing is open and to the patience limit while something is. With a key loaded, a challenge arriving in two pieces should still lead to the link being taken, and a first line that is no challenge should still end the attempt. A second attempt after a partial challenge is worth covering too, because it depends on `greetingLength` starting again from zero.

@@ -27,15 +27,21 @@
 namespace {
 
 constexpr long long RETRY_MS = 1000;
-// A connect, or a challenge, still unanswered after RT_GREETING_PATIENCE_MS is abandoned for a fresh attempt.
 // The challenge line: its word, a space, its digits, CR LF and a terminator.
 constexpr size_t GREETING_SIZE = sizeof RT_CHALLENGE_WORD + 1 + RT_CHALLENGE_HEX + 2;
 
+// How far the attempt at a new link has come.
+enum class Stage {
+    Idle,        // no attempt: the next one starts once nextAttemptAt is reached
+    Connecting,  // its connect is in progress
+    Greeting,    // connected, and the daemon's challenge not yet answered
+};
+
 struct Reconnect {
-    int fd = -1;               // a connect in progress, or a connection waiting for its challenge
-    bool greeting = false;     // connected, and the daemon's challenge not yet answered
-    long long startedAt = 0;
-    long long nextAttemptAt = 0;
+    Stage stage = Stage::Idle;
+    int fd = -1;                  // the attempt's socket, -1 while Idle
+    long long startedAt = 0;      // when the stage was entered: its patience runs from here
+    long long nextAttemptAt = 0;  // looked at while Idle
     char greetingLine[GREETING_SIZE] = {};
     size_t greetingLength = 0;
 };
@@ -49,12 +55,48 @@
     std::fflush(stdout);
 }
 
+// When the stage next calls for something by itself: an attempt to start, or the present one to abandon.
+long long stageDueAt()
+{
+    switch (reconnect.stage) {
+    case Stage::Idle:
+        return reconnect.nextAttemptAt;
+    case Stage::Connecting:
+    case Stage::Greeting:
+        break;
+    }
+    return reconnect.startedAt + RT_GREETING_PATIENCE_MS;
+}
+
+// The attempt goes on in `stage` on the socket fd, with its patience running from now.
+void enterStage(Stage stage, int fd, long long now)
+{
+    reconnect.stage = stage;
+    reconnect.fd = fd;
+    reconnect.startedAt = now;
+    reconnect.greetingLength = 0;
+}
+
+// The attempt is over: its socket, still open, is the caller's to close or to pass on.
+int endAttempt()
+{
+    const int fd = reconnect.fd;
+    reconnect.stage = Stage::Idle;
+    reconnect.fd = -1;
+    return fd;
+}
+
 void abandonAttempt()
 {
-    if (reconnect.greeting) say("Daemon link not taken: no challenge answered (does the daemon have the same key?)");
-    close(reconnect.fd);
-    reconnect.fd = -1;
-    reconnect.greeting = false;
+    if (reconnect.stage == Stage::Greeting)
+        say("Daemon link not taken: no challenge answered (does the daemon have the same key?)");
+    close(endAttempt());
+}
+
+// A connect, or a challenge, still unanswered after RT_GREETING_PATIENCE_MS is abandoned for a fresh attempt.
+void abandonWhenOverdue(long long now)
+{
+    if (now >= stageDueAt()) abandonAttempt();
 }
 
 void takeLink(int fd)
@@ -71,10 +113,7 @@
 void linkUp(int fd, long long now)
 {
     if (!rt_key_loaded()) return takeLink(fd);
-    reconnect = Reconnect{};
-    reconnect.fd = fd;
-    reconnect.greeting = true;
-    reconnect.startedAt = now;
+    enterStage(Stage::Greeting, fd, now);
     reconnect.nextAttemptAt = now + RETRY_MS;
 }
 
@@ -95,10 +134,7 @@
 {
     Reconnect &r = reconnect;
     const ssize_t n = recv(r.fd, r.greetingLine + r.greetingLength, sizeof r.greetingLine - 1 - r.greetingLength, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        if (now - r.startedAt >= RT_GREETING_PATIENCE_MS) abandonAttempt();
-        return;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return abandonWhenOverdue(now);
     if (n <= 0) return abandonAttempt();
     r.greetingLength += static_cast<size_t>(n);
     r.greetingLine[r.greetingLength] = '\0';
@@ -110,10 +146,7 @@
     *end = '\0';
     if (end > r.greetingLine && end[-1] == '\r') end[-1] = '\0';
     if (!answerChallenge(r.fd, r.greetingLine)) return abandonAttempt();
-    const int fd = r.fd;
-    r.fd = -1;
-    r.greeting = false;
-    takeLink(fd);
+    takeLink(endAttempt());
 }
 
 void startAttempt(long long now)
@@ -134,25 +167,18 @@
         close(fd);
         return;
     }
-    reconnect.fd = fd;
-    reconnect.startedAt = now;
+    enterStage(Stage::Connecting, fd, now);
 }
 
 // Looks at the connect in progress without waiting for it.
-void checkAttempt(long long now)
-{
-    if (reconnect.greeting) return readChallenge(now);
+void checkConnect(long long now)
+{
     pollfd p{reconnect.fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0) {
-        if (now - reconnect.startedAt >= RT_GREETING_PATIENCE_MS) abandonAttempt();
-        return;
-    }
+    if (poll(&p, 1, 0) <= 0) return abandonWhenOverdue(now);
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(reconnect.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return abandonAttempt();
-    const int fd = reconnect.fd;
-    reconnect.fd = -1;
-    linkUp(fd, now);
+    linkUp(endAttempt(), now);
 }
 
 // The daemon connection made at start-up goes the same way as a reconnect's.
@@ -165,8 +191,16 @@
 
 void beforeWait()
 {
-    if (reconnect.fd >= 0 && reconnect.greeting) watchRead(reconnect.fd);
-    else if (reconnect.fd >= 0) watchWrite(reconnect.fd);
+    switch (reconnect.stage) {
+    case Stage::Idle:
+        break;
+    case Stage::Connecting:
+        watchWrite(reconnect.fd);
+        break;
+    case Stage::Greeting:
+        watchRead(reconnect.fd);
+        break;
+    }
     wakeWithinMs(daemonLinkDueInMs());
 }
 
@@ -198,8 +232,17 @@
 {
     if (connections[DAEMON_SLOT].sock != 0) return;
     const long long now = nowMillis();
-    if (reconnect.fd >= 0) checkAttempt(now);
-    else if (now >= reconnect.nextAttemptAt) startAttempt(now);
+    switch (reconnect.stage) {
+    case Stage::Idle:
+        if (now >= stageDueAt()) startAttempt(now);
+        break;
+    case Stage::Connecting:
+        checkConnect(now);
+        break;
+    case Stage::Greeting:
+        readChallenge(now);
+        break;
+    }
 }
 
 int daemonConnectingSock() { return reconnect.fd; }
@@ -209,7 +252,7 @@
     constexpr long long LINK_UP = 60 * 1000;
     if (connections[DAEMON_SLOT].sock != 0) return LINK_UP;
     const long long now = nowMillis();
-    const long long due = reconnect.fd >= 0 ? reconnect.startedAt + RT_GREETING_PATIENCE_MS : reconnect.nextAttemptAt;
+    const long long due = stageDueAt();
     return due > now ? due - now : 0;
 }
 
